The metrics endpoint promises to keep connections alive and serve them concurrently, but the tests talk to only one served connection at a time. A server that handled clients strictly one after another would still pass. Please cover several open connections at once: requests taking turns across them, a client that stalls partway through a request, clients that leave halfway, and bad requests arriving on another connection. Also check that an already open connection is still answered while the process has no descriptors left to accept new ones. Existing checks must stay as they are.

The contract in metrics_http.h says that connections are kept alive and served concurrently, one coroutine each. The keep-alive half has coverage, because a test sends several requests over one connection. The concurrency half has none: each test finishes with one served connection before it looks at another. An implementation that awaited each connection inside its accept loop would satisfy all the present checks, yet one idle monitoring client could block every health probe.

The obstacle lies in the helpers. raw_exchange connects, writes all its bytes and reads until the server closes, all in one coroutine with a local stream. A test therefore has no moment at which a request is half sent and the test can do something else. The stream is gone when the coroutine returns, so it cannot be held open across later steps either.

I split raw_exchange into its two natural halves. send_raw writes some bytes on a stream that the caller owns, and read_to_close collects everything until the read ends. raw_exchange becomes connect followed by these two, so its callers keep the same signature and the same result. The comment about redirect_error and the swallowed error code stays with the read, where it still applies.

One detail needs care in send_raw. The stream carries a deadline that connect presumably set, and a stalled connection deliberately sits idle while another client is served. I renew the deadline with expires_after(5s) before each write, so the time spent elsewhere is not charged to the stalled connection. For raw_exchange this means that the write and the read get a fresh five seconds after the connect, which only makes that helper slightly more patient.

For keep-alive exchanges I want a stream together with its flat_buffer, since a read can take in bytes beyond one response and those must reach the next exchange. A small Connection struct holds the pair. open_connection produces one through the Runner, and ask runs a single exchange on it. I make both free functions taking a Runner rather than fixture members, because the descriptor test creates its own Runner and needs them too.

An alternative is to write one large coroutine per test, like the lambda in the existing keep-alive test. That works for one connection, but with several streams the assertions end up far from the steps they check. Keeping the connections as objects in the test body lets each step be a plain call with its own expectation. Everything still runs on one thread, so the tests stay deterministic in their order.

The first new test opens three connections and goes through three rounds. The requests are GET /health, HEAD /health and GET /nowhere, and each round shifts them by one connection. In round 0, connection 0 gets 200 with "ok" and connection 2 gets 404; in round 1, connection 0 gets 200 with an empty body and connection 2 gets 200 with "ok". Since neighbouring connections expect different answers, a response delivered to the wrong client or a connection closed too early shows up.

The second test, like the first, is one that a sequential server cannot pass. It takes the request "GET /health HTTP/1.0\r\nX-Fill: a\r\n\r\n", which is 35 bytes long, and cuts it at 0, 7, 22 and 34 bytes. With a cut of 7 the server has received only "GET /he" when a second client asks for /health and must get 200. Then the remaining 28 bytes go out, and the first client must receive the complete answer.

With the present helpers the same request can only be sent whole, and the answer comes back before anything else can happen. A server that waited for the stalled client would never reach the second one in the new test, so the five seconds of run() would pass and the test would fail. The cut at 0 covers a client that connects and says nothing. The cut at 34 covers a header whose last newline is missing.

I use HTTP/1.0 for the stalled request because the server then closes without a Connection header. The expected bytes follow directly from the neighbouring exact-bytes test: the same two header lines, with status 200 OK, length 2 and the body "ok". With HTTP/1.1 I would have to assume where a Connection line stands relative to Content-Type, and no existing check pins that down.

The third test lets clients leave halfway. A connection opened beforehand stays open while others send nothing, part of a request line, an unfinished header field or one byte of a three-byte body, and then disappear because their Connection goes out of scope. After each departure the remaining connection asks for /nowhere and must get 404. I deliberately do not state what the server does with the broken request itself, because there is nobody left to receive an answer.

The malformed-request test gets the same kind of bystander. Today it checks that each bad connection closes without a response, and afterwards that a new connection still works. It does not notice whether a bad request harms a connection that was already open. Asking once per bad request over the bystander closes that gap and leaves both existing checks alone.

In the descriptor test, the failing accept concerns only new connections. I open one connection and complete an exchange on it before the hog starts, which proves that the server has already accepted it. While the descriptors are still taken, I ask again and expect 404. The route /nowhere does not depend on the upstream gauge, so the later health check and its gauge setting stay undisturbed.

That additional exchange runs before the hog is released, and the test still expects exactly one error record. The exchange is a short loopback round trip, and the server's pause after an accept error is probably much longer than that, although its length is worth checking in the server code. I keep the exchange inside the hog's scope anyway, since after the descriptors are released it would no longer show anything about the shortage. Apart from these cases, the only other thing to update is the file's opening comment, which should mention several open connections.

@@ -1,7 +1,8 @@
 /*
  * Checks the metrics endpoint over real loopback connections: its routes, exact response bytes,
- * connection reuse, bind failures and behaviour when descriptors run out. Server and client are
- * coroutines on one io_context and advance only while Runner drives it on the test's thread. The
+ * connection reuse, several open connections at once, bind failures and behaviour when descriptors
+ * run out. Server and client are coroutines on one io_context and advance only while Runner drives
+ * it on the test's thread. The
  * fixture binds a port picked by the system and starts serve_http, while the ServeMetrics tests
  * start the endpoint themselves. Metrics and the installed logger are process-wide, so tests set
  * the gauges they depend on, and those that capture the log switch it off before closing its file.
@@ -82,10 +83,15 @@
   co_return co_await exchange(stream, buffer, verb, std::move(target));
 }
 
-// Writes raw bytes and reads everything until the server closes.
-asio::awaitable<std::string> raw_exchange(std::uint16_t port, std::string bytes) {
-  beast::tcp_stream stream = co_await connect(port);
-  co_await asio::async_write(stream, asio::buffer(bytes), asio::use_awaitable);
+// Writes raw bytes, which may be only a piece of a request, and returns their number.
+asio::awaitable<std::size_t> send_raw(beast::tcp_stream& stream, std::string bytes) {
+  // A test may leave the connection idle between two pieces, so each piece renews the deadline.
+  stream.expires_after(5s);
+  co_return co_await asio::async_write(stream, asio::buffer(bytes), asio::use_awaitable);
+}
+
+// Reads everything until the server closes.
+asio::awaitable<std::string> read_to_close(beast::tcp_stream& stream) {
   std::string got;
   boost::system::error_code ec;
   // With no completion condition the read goes on until an error, normally end of file.
@@ -94,6 +100,13 @@
   co_await asio::async_read(stream, asio::dynamic_buffer(got),
                             asio::redirect_error(asio::use_awaitable, ec));
   co_return got;
+}
+
+// Writes raw bytes on a new connection and reads everything until the server closes.
+asio::awaitable<std::string> raw_exchange(std::uint16_t port, std::string bytes) {
+  beast::tcp_stream stream = co_await connect(port);
+  co_await send_raw(stream, std::move(bytes));
+  co_return co_await read_to_close(stream);
 }
 
 // An io_context whose tasks the test runs to completion, each within five seconds.
@@ -144,6 +157,22 @@
  private:
   asio::io_context ioc_;
 };
+
+// A client connection that stays open between calls of Runner::run, with the buffer that its
+// exchanges share. Its destruction closes it.
+struct Connection {
+  beast::tcp_stream stream;
+  beast::flat_buffer buffer{};
+};
+
+Connection open_connection(Runner& runner, std::uint16_t port) {
+  return Connection{runner.run(connect(port))};
+}
+
+// One request on an open connection, which stays open.
+Response ask(Runner& runner, Connection& connection, http::verb verb, std::string target) {
+  return runner.run(exchange(connection.stream, connection.buffer, verb, std::move(target)));
+}
 
 class MetricsHttp : public testing::Test {
  protected:
@@ -256,6 +285,76 @@
   EXPECT_EQ(responses[3].body(), "ok");
 }
 
+TEST_F(MetricsHttp, AnswersSeveralOpenConnectionsInTurn) {
+  struct Case {
+    http::verb verb;
+    std::string_view target;
+    unsigned status;
+    std::string_view body;
+  };
+  const Case kCases[] = {
+      {http::verb::get, "/health", 200, "ok"},
+      {http::verb::head, "/health", 200, ""},
+      {http::verb::get, "/nowhere", 404, ""},
+  };
+  metrics::upstream_connected().set(1);
+  std::vector<Connection> connections;
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    connections.push_back(open_connection(runner_, port_));
+  }
+  // Every round shifts the requests by one connection, so each connection gets all three answers
+  // while the others stay open.
+  for (std::size_t round = 0; round < std::size(kCases); ++round) {
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      const Case& c = kCases[(i + round) % std::size(kCases)];
+      SCOPED_TRACE(testing::Message() << "round " << round << " connection " << i);
+      const Response response = ask(runner_, connections[i], c.verb, std::string(c.target));
+      EXPECT_EQ(response.result_int(), c.status);
+      EXPECT_EQ(response.body(), c.body);
+    }
+  }
+}
+
+TEST_F(MetricsHttp, ServesOthersWhileARequestIsUnfinished) {
+  metrics::upstream_connected().set(1);
+  const std::string request = "GET /health HTTP/1.0\r\nX-Fill: a\r\n\r\n";
+  // The first piece is nothing at all, ends within the target, ends after the request line, or
+  // lacks only the last newline.
+  for (std::size_t cut : {std::size_t{0}, request.find("/health") + 3, request.find("X-Fill"),
+                          request.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    Connection stalled = open_connection(runner_, port_);
+    runner_.run(send_raw(stalled.stream, request.substr(0, cut)));
+    // A server that waited for the stalled client would let this request time out.
+    EXPECT_EQ(get(http::verb::get, "/health").result_int(), 200);
+    runner_.run(send_raw(stalled.stream, request.substr(cut)));
+    EXPECT_EQ(runner_.run(read_to_close(stalled.stream)),
+              "HTTP/1.0 200 OK\r\n"
+              "Content-Type: text/plain; charset=utf-8\r\n"
+              "Content-Length: 2\r\n"
+              "\r\n"
+              "ok");
+  }
+}
+
+TEST_F(MetricsHttp, ServesOthersAfterAClientLeavesHalfway) {
+  const std::string_view kPieces[] = {
+      "",
+      "GET /hea",
+      "GET /health HTTP/1.1\r\nX-Fill: a",
+      "POST /health HTTP/1.1\r\nContent-Length: 3\r\n\r\na",
+  };
+  Connection bystander = open_connection(runner_, port_);
+  for (std::string_view piece : kPieces) {
+    SCOPED_TRACE(piece);
+    {
+      Connection leaving = open_connection(runner_, port_);
+      runner_.run(send_raw(leaving.stream, std::string(piece)));
+    }
+    EXPECT_EQ(ask(runner_, bystander, http::verb::get, "/nowhere").result_int(), 404);
+  }
+}
+
 TEST_F(MetricsHttp, ExactBytesWhenTheClientAsksToClose) {
   metrics::upstream_connected().set(0);
   // An HTTP/1.0 request without keep-alive makes the server close after its answer, which is what
@@ -282,6 +381,7 @@
 }
 
 TEST_F(MetricsHttp, ClosesOnMalformedOrOversizedRequests) {
+  Connection bystander = open_connection(runner_, port_);
   const std::string huge_header =
       "GET /health HTTP/1.1\r\nX-Fill: " + std::string(16 * 1024, 'a') + "\r\n\r\n";
   const std::string huge_body =
@@ -291,6 +391,8 @@
     // The connection closes without any response, not even an error status, for garbage, a 16 KiB
     // header and a 100000 byte body alike.
     EXPECT_EQ(runner_.run(raw_exchange(port_, request)), "");
+    // Only the offending connection closes; the one opened before it is still served.
+    EXPECT_EQ(ask(runner_, bystander, http::verb::get, "/nowhere").result_int(), 404);
   }
   // The endpoint still serves.
   EXPECT_EQ(get(http::verb::get, "/nowhere").result_int(), 404);
@@ -478,6 +580,9 @@
   const tcp::endpoint endpoint = acceptor->local_endpoint();
   asio::co_spawn(runner.context(), serve_http(std::move(*acceptor)), asio::detached);
   beast::tcp_stream client(runner.context());
+  // The answer shows that the server has accepted this connection while it still could.
+  Connection held = open_connection(runner, endpoint.port());
+  EXPECT_EQ(ask(runner, held, http::verb::get, "/nowhere").result_int(), 404);
   // The client has to own its descriptor before the hog takes the rest.
   client.socket().open(tcp::v4());
   {
@@ -490,6 +595,9 @@
            std::chrono::steady_clock::now() < deadline) {
       runner.run_for(10ms);
     }
+    // Both ends of this connection have their descriptors already, so the shortage must not keep
+    // the server from answering on it.
+    EXPECT_EQ(ask(runner, held, http::verb::get, "/nowhere").result_int(), 404);
   }
   // The hog has released its descriptors, so the server can accept the waiting connection once its
   // pause is over. The five seconds of run() have to cover that pause.
